The site address in the "О программе" box can be clicked to open it, but there is no way to take the address away as text. On a machine without internet access, the user has to retype it elsewhere. Right-clicking the address should offer to copy it, exactly as shown, to the clipboard. Left-clicking must keep opening the site as it does today.

The site label reacts to one thing only: `mouseReleaseEvent` calls `onClick_()` when the released button is `Qt::LeftButton`, and its comment says that other buttons do nothing. A right click is therefore a dead gesture on something that behaves like a link, where people expect a menu. The configurator probably often runs on a laptop on site without a network connection, and there opening a browser does not help. What the user needs then is the address as text, to paste into a message or a note.

I add the menu by overriding `contextMenuEvent` in `SiteLabel`, not by testing for `Qt::RightButton` in `mouseReleaseEvent`. Platforms differ on whether a context menu opens on press or on release, and Qt already settles that before it sends the context menu event. Making the text selectable with the mouse would be another route, but selecting by dragging ends with a left release on the label, which would also open the site. Qt's `ActionsContextMenu` policy would be shorter, but it makes the menu a child of the label. The label probably has its own link style sheet, which would pass down to the menu, so I parent the menu to `window()` instead.

Take a right click while the clipboard holds "abc". Today the button comparison is false, `onClick_()` is not called, and the clipboard still holds "abc". With the new override a menu with the single entry "Копировать адрес" opens at `event->globalPos()`, and choosing it replaces "abc" with the value of `text()`. Dismissing the menu leaves "abc" in place. A left click goes through the same condition as before and calls `onClick_()` once. I copy `text()` and not a full URL with a scheme, because the user expects to paste what the label displays.

Lifetime needs some care. The program creates the about box once and shows it again from its menu handler, so a menu that stayed a child of the window would pile up with every right click. `Qt::WA_DeleteOnClose` removes each menu when it closes. I use `popup` and not `exec`, so no nested event loop runs inside the label's event handler. The `triggered` connection has the label as its context object, so the lambda cannot run after the label is destroyed.

A test can send a `QContextMenuEvent` to the label, find the menu under the window by its object name `mSite`, trigger its only action and compare the clipboard with the label's text. It should also check that the opener is not called along the way, and that a left release still calls it. No public signature changes, so code that constructs and shows the dialog needs no adjustment. The additional headers cover the action, the clipboard, the event, the application object and the menu.

@@ -10,8 +10,13 @@
 #include "widgets/FlatButton.h"
 #include "widgets/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace brisa {
@@ -38,6 +43,24 @@
         // not handed on to QLabel.
         if (event->button() == Qt::LeftButton)
             onClick_();
+    }
+
+    // Offers to copy the address as shown, for a machine where opening the site is of no use.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is a child of the window, not of this label: a child of the label would take on
+        // the label's link style sheet.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("mSite"));
+        // The dialog is shown many times, so each menu goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+        });
+        // popup returns at once; exec would run a nested event loop inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
